The hazard tests build every explosive barrel with the default settings, although a level can tune a barrel when it places one. If a setting were lost between the level and the barrel, these tests would still pass. Please cover tuned barrels: a lowered and a raised minimum impact speed, a different damage and radius for the fall-off, a chain radius that differs between two neighbouring barrels, and a blast whose force and radius decide how hard a stickman is thrown and whether he is reached. The existing checks must keep their strength.

The barrel builder takes a `BarrelOptions` with force, radius, chain radius, upwards modifier, damage and minimum relative velocity, but the tests call `BuildExplosiveBarrel` with a position alone. The fall-off test does use a radius and a damage of its own, yet it writes them onto the finished component. That proves what `DamageAt` does with the fields and says nothing about whether the builder puts them there. A builder that ignored one of its options would go unnoticed, and a level that asks for a sensitive or a weak barrel would quietly get an ordinary one.

The remedy is to build barrels the way a level does and then check behaviour. I could instead compare each component field with the option it came from. That would be shorter, but it only restates assignments, and it would not show, for instance, whose chain radius counts when two barrels differ. Where a behaviour is cheap to observe, I prefer to observe it.

The impact test already has a table, so the minimum speed fits there as one more column. Today the table has a hit at 5.01 that explodes, a hit at exactly 5 that does not, and a fast hit from the wrong layer that does not. These rows also pin the default minimum of 5. If I wrote 5 into each of them as an explicit option, they would no longer notice a changed default. So the new column goes last and takes its default from `BarrelOptions{}.minRelativeVelocity`, which leaves the three existing rows as they are and still tied to the real default.

The new rows are chosen so that a lost option gives the wrong answer. A hit at 2.01 against a minimum of 2 must explode. With the option ignored, the barrel would keep its minimum of 5 and stay whole, so the row fails. A hit at exactly 8 against a minimum of 8 must not explode, whereas a barrel stuck at 5 would go off. The row at 8.01 against 8 completes the pair, so that a raised minimum cannot pass simply because nothing explodes any more.

For the damage I keep the existing barrel with its radius of 4 and damage of 5 written directly, because it shows that `DamageAt` reads the current fields. Next to it goes a second barrel built with a radius of 2 and a damage of 8. At distance 0.5 the factor is 1 - 0.5 / 2 = 0.75, so the damage is 6. At distance 1 it is 4, and at 2 and beyond it is 0. With the default radius of 4.5 and damage of 5, the value at 0.5 would be about 4.44, so losing either option shows at once. `mainDamage` must be 8 as well.

The chain is the most interesting setting, because two barrels can disagree. The header says that a barrel sets off every other barrel closer than its `explosionChainRadius`, which makes it the radius of the barrel going off. With equal radii no test can tell the two readings apart. I therefore place two barrels 3.5 apart and give one a chain radius of 4 and the other 1.5, then swap them. When the first has 4, the second must go off, and when the first has 1.5, it must not, even though the second could reach back.

The distance of 3.5 also lies beyond the default chain radius of 3. If the option were lost, the first arrangement would fail, since an ordinary barrel does not reach that far. The existing row test keeps its barrels and its particle count unchanged. I do not count explosion particles in the new test, because `detonated` answers the question directly and a running count would need resetting between the two rounds.

Force and radius need a real stickman. He stands 2.5 from the barrel, which is within the default radius of 4.5 and well beyond a radius of 1. With force 18 and with force 6 at radius 4.5 he must receive explosion damage, and the stronger blast must send him off faster. With force 18 and radius 1 he must receive none, and his velocity must not change. I ask only for an ordering between the two forces and not for a ratio of three, because the barrel also cuts each push at `maxBlastSpeed`, which could flatten the ratio for the light limbs.

How fast he leaves is best measured as the velocity of his centre of mass, since a single limb depends on its own mass and its distance. The test with barrels beside a stickman already sums momentum and mass over the limbs for this purpose. The new test needs the same sum twice per blast, so I move it into the fixture as `CentreVelocity`, returning a vector. The older test then takes its magnitude and computes the same number as before. The new one subtracts the velocity from just before the blast, so that whatever he gained from falling during the first frame does not count.

Reading the velocity directly after `Detonate`, without stepping a frame, matters. The older test reads it at the same moment, before the solver and the ground act on him. For the unreached stickman it also means that gravity has no chance to add anything, so a tolerance of 1e-4 is enough.

The repeated rounds have to clean up after themselves. A barrel that went off disposes of itself, as the impact test already assumes when it destroys only the whole ones, so the chain test follows the same rule for its second barrel. The stickman is destroyed after each blast, followed by one frame so that the destroy takes effect before the next one is built. The ground can stay for all the rounds.

The upwards modifier remains without a test of its own. Its effect mixes with the direction from the barrel to each limb, and I would have to guess a threshold. These tests need nothing from the game code beyond what the builder and the component already offer.

@@ -33,6 +33,16 @@
     });
     return got;
   }
+  // The velocity of the centre of mass of `p`.
+  static eng::Vec3 CentreVelocity(sh::StickmanPlayer& p) {
+    eng::Vec3 momentum{};
+    float mass = 0;
+    for (auto* l : p.PhysicsController()->GetPhysicsLimbs()) {
+      momentum = momentum + l->rb->velocity() * l->rb->mass();
+      mass += l->rb->mass();
+    }
+    return momentum / mass;
+  }
   std::vector<std::unique_ptr<std::vector<float>>> recorded_;
 };
 
@@ -44,15 +54,21 @@
     float speed;
     bool stickmanLayer;
     bool explodes;
+    float minimum = content::objects::BarrelOptions{}.minRelativeVelocity;
   };
   const Case cases[] = {
       {"hit faster than the minimum", 5.01f, true, true},
       {"hit at exactly the minimum", 5.f, true, false},
       {"fast hit from a layer outside the start mask", 20.f, false, false},
+      {"hit faster than a lowered minimum", 2.01f, true, true, 2},
+      {"hit at exactly a raised minimum", 8.f, true, false, 8},
+      {"hit faster than a raised minimum", 8.01f, true, true, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sh::ExplosiveBarrel& barrel = content::objects::BuildExplosiveBarrel({0, 0, 0});
+    content::objects::BarrelOptions options;
+    options.minRelativeVelocity = c.minimum;
+    sh::ExplosiveBarrel& barrel = content::objects::BuildExplosiveBarrel({0, 0, 0}, options);
     auto& hitter = eng::CreateObject("Hitter");
     hitter.SetLayer(c.stickmanLayer ? sh::StickmanLayer() : content::objects::ShieldLayer());
     eng::Collision hit;
@@ -80,6 +96,14 @@
   for (auto [d, dmg] : expected) EXPECT_FLOAT_EQ(barrel.DamageAt(d).damage, dmg) << d;
   EXPECT_FLOAT_EQ(barrel.DamageAt(1).mainDamage, 5);
   EXPECT_FLOAT_EQ(barrel.DamageAt(1).distance, 1);
+  // The same for a barrel tuned through its options, as a level does it.
+  content::objects::BarrelOptions options;
+  options.explosionRadius = 2;
+  options.explosionDamage = 8;
+  sh::ExplosiveBarrel& tuned = content::objects::BuildExplosiveBarrel({3, 0, 0}, options);
+  const float tunedExpected[][2] = {{0, 8}, {0.5f, 6}, {1, 4}, {2, 0}, {3, 0}};
+  for (auto [d, dmg] : tunedExpected) EXPECT_FLOAT_EQ(tuned.DamageAt(d).damage, dmg) << d;
+  EXPECT_FLOAT_EQ(tuned.DamageAt(1).mainDamage, 8);
 }
 
 TEST_F(HazardsTest, ShieldedStickmanTakesNothingButTheBarrelBehindTheWallStillGoesOff) {
@@ -142,6 +166,24 @@
   EXPECT_EQ(fx->summonCount(typeid(sh::ExplosionParticle)), 4);
 }
 
+// Two barrels 3.5 apart with chain radii of their own: the one going off decides with its radius.
+TEST_F(HazardsTest, ChainRadiusIsThatOfTheBarrelGoingOff) {
+  Ground();
+  for (const bool firstReaches : {true, false}) {
+    SCOPED_TRACE(firstReaches ? "only the first reaches the other" : "only the second reaches the other");
+    content::objects::BarrelOptions options;
+    options.explosionChainRadius = firstReaches ? 4.f : 1.5f;
+    sh::ExplosiveBarrel& first = content::objects::BuildExplosiveBarrel({0, 0, 0}, options);
+    options.explosionChainRadius = firstReaches ? 1.5f : 4.f;
+    sh::ExplosiveBarrel& second = content::objects::BuildExplosiveBarrel({3.5f, 0, 0}, options);
+    engine.Frame();
+    first.Detonate();
+    EXPECT_EQ(second.detonated, firstReaches);
+    if (!second.detonated) eng::Destroy(&second.gameObject());
+    engine.Frame();
+  }
+}
+
 // A blast throws a stickman beside it as a whole: its light limbs (a forearm weighs a ninth of
 // the chest) are not shot off on their own, alone or when several barrels go off around him.
 TEST_F(HazardsTest, BlastThrowsAStickmanBesideItWithoutShootingOffItsLimbs) {
@@ -176,13 +218,7 @@
     for (auto* b : barrels) EXPECT_TRUE(b->detonated);
     watch();  // as the blast leaves them, before the step's solver holds the joints together
     // The stickman as a whole leaves at the speed of his centre of mass.
-    eng::Vec3 momentum{};
-    float mass = 0;
-    for (auto* l : limbs) {
-      momentum = momentum + l->rb->velocity() * l->rb->mass();
-      mass += l->rb->mass();
-    }
-    const float thrown = (momentum / mass).magnitude();
+    const float thrown = CentreVelocity(p).magnitude();
     for (int i = 0; i < 50; ++i) {
       engine.Frame();
       watch();
@@ -194,6 +230,32 @@
     eng::Destroy(&ground);
     engine.Frame();
   }
+}
+
+TEST_F(HazardsTest, BlastReachesAndThrowsAsTheOptionsSay) {
+  Ground();
+  // The speed a blast of this force and radius gives a stickman 2.5 from the barrel.
+  auto thrown = [&](float force, float radius, bool reached) {
+    sh::StickmanPlayer& p = Ragdoll({-2.5f, 0, 0});
+    content::objects::BarrelOptions options;
+    options.explosionForce = force;
+    options.explosionRadius = radius;
+    sh::ExplosiveBarrel& barrel = content::objects::BuildExplosiveBarrel({0, 0, 0}, options);
+    engine.Frame();
+    std::vector<float>* hits = RecordExplosions(p);
+    const eng::Vec3 before = CentreVelocity(p);
+    barrel.Detonate();
+    EXPECT_EQ(!hits->empty(), reached) << "force " << force << ", radius " << radius;
+    const float speed = (CentreVelocity(p) - before).magnitude();
+    eng::Destroy(&p.gameObject());
+    engine.Frame();
+    return speed;
+  };
+  const float strong = thrown(18, 4.5f, true);
+  const float weak = thrown(6, 4.5f, true);
+  EXPECT_GT(weak, 0.f);
+  EXPECT_GT(strong, weak);
+  EXPECT_NEAR(thrown(18, 1, false), 0, 1e-4f) << "the radius ends before him";
 }
 
 TEST_F(HazardsTest, BlastPushIsCutAtTheFastestABlastSendsABodyOff) {
